The debug overlay's source states the same few rules several times over. Whether the overlay has been made is recorded in a flag beside the widget context. The switch to the overlay's context and back is written by hand during creation although a scope class already does it. The mouse and keyboard queries are the same function twice, and the frame's drawing walks a fixed set of windows through a callback helper. Please simplify this so that each rule has one home. Callers must see the same answers, drawing order and restored context as today.

The overlay's state keeps two members that answer one question. OverlayState has a created flag and a context pointer, and both go from empty to set during the first shown frame. BeginOverlayFrame calls CreateContexts, which fills the pointer, then CreateWindows, and finally sets the flag. Nobody has to be wrong today for this to be a nuisance: anyone reading a guard has to work out whether the flag and the pointer can ever disagree, and any later change to creation has to keep both right.

The second repetition is the context switch. ContextScope remembers the current widget context, makes the overlay's current and puts the old one back when it goes out of scope. CreateContexts does the same by hand with a local called previous and a conditional SetCurrentContext at its end. It cannot simply use the class as it stands without g_overlay.context being filled first, because the constructor takes no argument and always reads that member.

The third is the pair of input queries. DebugOverlay_WantsMouse and DebugOverlay_WantsKeyboard have the same guard, the same ContextScope and the same shape of return, and they differ only in whether they read WantCaptureMouse or WantCaptureKeyboard. Their guard, created and shown, also appears inside the longer condition at the top of DrawOverlayFrame. So the rule about when the overlay is live is spelled out three times.

The last is ForEachWindow. It is a template that follows the next links from DebugOverlay_Windows, yet the windows sit in an array inside g_overlay, and the link is set to the following array element, or null for the last one. DrawOverlayFrame has already returned if the overlay does not exist, so the null list that the helper copes with cannot occur there. The helper costs a template and a lambda with an early return where a plain loop says the same thing.

I let the context pointer carry the answer and drop the flag. DebugOverlay_Created becomes a test of g_overlay.context against null, and the guards inside the anonymous namespace call that function, which the header already declares. The opposite choice, keeping the flag and leaving the pointer alone, would leave two facts to keep in step, and the pointer is the one that cannot go away, since every scope needs it.

The moment at which the pointer is assigned matters. Today DebugOverlay_Created answers false until both creation functions have finished. If CreateContexts filled the pointer on its second line, as it does now, the answer would turn true while the style, the key map and the log hook were still being set up and before the windows had been filled. I therefore keep the new context in a local, assign the member as the last statement of CreateContexts, and have BeginOverlayFrame call CreateWindows first. The windows' records only take values from a constant table and addresses within the array, so they need no widget context. With that order the overlay comes into existence at the same point as before.

For that to work, ContextScope must be able to enter a context that g_overlay does not hold yet. I give its constructor a parameter whose default is g_overlay.context, so the existing uses that declare a bare scope read as they did, and CreateContexts passes its local. A second class or a separate entry function for creation would only bring the repetition back in another form. The constructor is explicit, which still allows the plain declaration without arguments.

The case worth tracing is what is current around creation. Suppose a tool's context T is current when the overlay is first shown. At present previous holds T, the overlay's context is made current for the set-up, and T is restored at the end. With the scope, CreateContext runs first and leaves T current, since the library only installs a new context by itself when there is none. The scope then remembers T, and its destructor restores T. The outcome is the same.

Now suppose nothing is current. At present previous is null, nothing is restored, and the overlay's context stays current. In the new form the library probably makes the new context current inside CreateContext, so the scope remembers that very context and sets it again on the way out. If it left the current context null instead, the scope would remember null and restore nothing. Either way the overlay's context remains current, which is what the comment above ContextScope promises, so that comment stays true.

For the guards I add a small predicate, Active, that means made and shown. DrawOverlayFrame asks it and then keeps its two further conditions, the open widget frame and drawEventEnabled. The terms of that condition have no side effects, so testing Shown before widgetFrameOpen instead of after it makes no difference. EndOverlayGame deliberately does not use Active: a game can end with the overlay hidden, and its layout and font texture must still be dealt with, so it asks only whether the overlay was made.

The two queries share one function that takes a pointer to a bool member of ImGuiIO. I considered passing a bool that chooses between mouse and keyboard, but the member pointer names the field at the call and needs no branch. The public functions keep their names and signatures, which matters because DebugOverlay_Install stores their addresses in the input passes' hooks. Take a created overlay with DebugOverlay_Flags.windows at 0: Shown is false, so both queries return false before touching any context, now and afterwards. With windows at 0x40000002 the open bit is set, and each query returns the library's field for its device.

In the drawing function the three passes become range loops over g_overlay.windows. The links run in array order, so each pass visits the same windows in the same sequence. The open flag is still read when the loop reaches a window, so a window opened by an earlier one's draw during the same pass behaves as it does now. The lambda's return turns into continue, and that is the one spot where a careless translation would go wrong, because a return there would leave the whole frame unrendered. The menu still draws between the first two passes, and the flags are still stored after RenderWidgetFrame. DebugOverlay_Windows and the next links have to stay, since the menu takes the list and the life-cycle test walks it.

Nothing outside this source has to change, because no declared name moves or changes its type. The comment above BeginOverlayFrame speaks of the contexts being made at the first shown frame, and I reword it to name the windows and the context in the order they are now made. The struct's comment says that the pointer also marks the overlay as made, so that nobody moves the assignment earlier without noticing.

A test should pin down the parts that a later tidy-up could break. With windows at 0, a first frame leaves DebugOverlay_Created false and DebugOverlay_Windows null; after a first shown frame, both report the overlay. A test that makes its own context current before that first shown frame should find it still current afterwards, which covers the creation path through the scope. Hiding the overlay again should make both input queries false while DebugOverlay_Created stays true. A frame with one closed window ahead of an open one would catch the mistake of leaving the loop early.

@@ -41,8 +41,9 @@
 constexpr int32_t kWindowCount = sizeof kBuiltInWindows / sizeof kBuiltInWindows[0];
 
 struct OverlayState {
-    bool created = false;
-    ImGuiContext* context = nullptr;  // the overlay's own widget context
+    // The overlay's own widget context. Set last, once it is set up and the
+    // windows are filled: the overlay exists from then on.
+    ImGuiContext* context = nullptr;
     int32_t widgetFrameOpen = 0;  // a widget frame begun and not yet rendered
     OverlayWindow windows[kWindowCount];
 };
@@ -51,12 +52,19 @@
 char g_platformRecord = 0;
 
 bool Shown() { return (DebugOverlay_Flags.windows & DEBUG_OVERLAY_OPEN) != 0; }
+
+// Made and shown: only then does the overlay draw or take input.
+bool Active() { return DebugOverlay_Created() && Shown(); }
 
 // The overlay works in its own widget context: another one current (a
 // tool's or a test's) is put back afterwards; with none, the overlay's stays.
 class ContextScope {
 public:
-    ContextScope() : m_previous(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(g_overlay.context); }
+    // Creation names its context, which g_overlay does not hold yet.
+    explicit ContextScope(ImGuiContext* context = g_overlay.context) : m_previous(ImGui::GetCurrentContext())
+    {
+        ImGui::SetCurrentContext(context);
+    }
     ~ContextScope()
     {
         if (m_previous) ImGui::SetCurrentContext(m_previous);
@@ -83,9 +91,8 @@
 
 void CreateContexts()
 {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    g_overlay.context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(g_overlay.context);
+    ImGuiContext* context = ImGui::CreateContext();
+    ContextScope scope(context);
     ImGui::StyleColorsDark();
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "imgui_impl_VX";
@@ -97,7 +104,7 @@
     io.IniFilename = LayoutFile();
     OverlayInput_SetKeyMap(io);
     DebugOverlay_InstallConsoleLogHook();
-    if (previous) ImGui::SetCurrentContext(previous);
+    g_overlay.context = context;
 }
 
 void CreateWindows()
@@ -113,21 +120,14 @@
     }
 }
 
-template <class Operation>
-void ForEachWindow(Operation operation)
-{
-    for (OverlayWindow* w = DebugOverlay_Windows(); w; w = w->next) operation(*w);
-}
-
-// The frame timing's begin: the contexts at the first shown frame, then a
-// widget frame unless one is still open.
+// The frame timing's begin: the windows and the context at the first shown
+// frame, then a widget frame unless one is still open.
 void BeginOverlayFrame()
 {
-    if (!g_overlay.created) {
+    if (!DebugOverlay_Created()) {
         if (!Shown()) return;
+        CreateWindows();
         CreateContexts();
-        CreateWindows();
-        g_overlay.created = true;
     }
     ContextScope scope;
     // A frame still open from the previous game draws with the new texture.
@@ -155,26 +155,26 @@
 // shown and the game draws.
 void DrawOverlayFrame()
 {
-    if (!g_overlay.created || !g_overlay.widgetFrameOpen || !Shown() || !g_GameValues.drawEventEnabled) return;
+    if (!Active() || !g_overlay.widgetFrameOpen || !g_GameValues.drawEventEnabled) return;
     ContextScope scope;
     const float scale = DebugOverlay_Flags.scale;
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
-    ForEachWindow(OverlayWindow_SyncOpen);
+    for (OverlayWindow& w : g_overlay.windows) OverlayWindow_SyncOpen(w);
     OverlayMenu_Draw(DebugOverlay_Windows());
-    ForEachWindow([](OverlayWindow& w) {
-        if (!w.open) return;
+    for (OverlayWindow& w : g_overlay.windows) {
+        if (!w.open) continue;
         OverlayWindow_BeforeBegin(w);
         if (w.draw) w.draw(w);
-    });
+    }
     RenderWidgetFrame();
-    ForEachWindow(OverlayWindow_StoreOpen);
+    for (OverlayWindow& w : g_overlay.windows) OverlayWindow_StoreOpen(w);
 }
 
 // The game's end: the window layout is written (into the save area) and the font texture let go before the device goes; the next
 // game's first widget frame makes it again.
 void EndOverlayGame()
 {
-    if (!g_overlay.created) return;
+    if (!DebugOverlay_Created()) return;
     ContextScope scope;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = LayoutFile();
@@ -185,25 +185,24 @@
     io.Fonts->SetTexID(nullptr);
 }
 
+// The widget library's wish to take an input device, read from the given
+// member of its input record; false unless the overlay is active.
+bool WantsCapture(bool ImGuiIO::*wish)
+{
+    if (!Active()) return false;
+    ContextScope scope;
+    return ImGui::GetIO().*wish;
+}
+
 }  // namespace
 
-bool DebugOverlay_Created() { return g_overlay.created; }
-
-bool DebugOverlay_WantsMouse()
-{
-    if (!g_overlay.created || !Shown()) return false;
-    ContextScope scope;
-    return ImGui::GetIO().WantCaptureMouse;
-}
-
-bool DebugOverlay_WantsKeyboard()
-{
-    if (!g_overlay.created || !Shown()) return false;
-    ContextScope scope;
-    return ImGui::GetIO().WantCaptureKeyboard;
-}
-
-OverlayWindow* DebugOverlay_Windows() { return g_overlay.created ? &g_overlay.windows[0] : nullptr; }
+bool DebugOverlay_Created() { return g_overlay.context != nullptr; }
+
+bool DebugOverlay_WantsMouse() { return WantsCapture(&ImGuiIO::WantCaptureMouse); }
+
+bool DebugOverlay_WantsKeyboard() { return WantsCapture(&ImGuiIO::WantCaptureKeyboard); }
+
+OverlayWindow* DebugOverlay_Windows() { return DebugOverlay_Created() ? &g_overlay.windows[0] : nullptr; }
 
 void DebugOverlay_BeginRender() { OverlayBackend_BeginDraw(); }
 
